The parametrised search window tests mostly check how many children a search finds, not which ones, and the test children are too dissimilar for that count to mean much. A search that ignores the chosen departure hour, or reads a typed date month first, still finds exactly one child and passes. The departure search and an accepted bedrooms range are not run at all. These tests should fail when a search returns the wrong children or leaves an earlier result in place, and both missing searches should be covered. The existing checks on titles, warnings and button states must stay.

The tests here run the real search windows against a small set of children and then look at the results window. The trouble is in what they look at. After the born-between search the check is `results->result().rowCount()` against 1, and the arrival search gets the same check. After the siblings search and the combined hours search it is the count text. None of these says which child was found, so any single child satisfies them.

That would matter less if the test children were close to each other, but they are not. Child 2 has a birth date in 2004, while the neutral child that `addChild` starts from is born in 2019. Child 1 is the one set up for the hour searches, and the neutral hours are 08:00 and 13:00. Nobody stands just outside a range, and nobody but child 3, which has a brother count but no sister count, meets only one half of a two-part criterion. A search with a real mistake can therefore have no wrong child to pick up.

The born-between case shows this well. The typed range is 01/09/2004 to 31/08/2005, and child 2 is born on 2 October 2004. Suppose the start date were read month first, as 9 January 2004. Child 2 is still inside that wider range and no other child enters it, so the row count is 1 and the present check passes. The comment beside it says the row is the child who left, but the assertion does not establish that.

The combined hours search has the same hole. It asks for arrival at 07:30 and departure at 14:00. If the departure condition were missing, the search would list everyone who arrives at 07:30, which today is child 1 alone. The count text would still report one child. Dropping the arrival condition instead goes equally unnoticed, because child 1 is also the only one who leaves at 14:00.

There is a second way to pass by accident. One results window serves every search in a slot, and the arrival search already leaves one child in it. If the combined search showed the window without running its own statement, the old result would look just like the expected one. The check on `shown.size()` proves that the window was opened, not that its rows are new.

I want two things together: an assertion on the identity of the children, and children that a faulty search would wrongly include. Either one alone is too weak. Comparing registry numbers over the present children would still give child 1 when the departure hour is ignored. Adding children but keeping bare counts would catch extra rows, but not one child taking the place of another.

For the assertion I add a small private helper, `foundChildren()`, which reads ARITHMOS_MHTRWOY from each row of `results->result()`. The test database already has `listed()`, which runs a statement and returns registry numbers, and I could pass it `searchText()`. That would run the statement a second time on the test's own connection, so it would say nothing about a results window that kept stale rows. Reading the rows held by the window covers both mistakes.

The helper sorts the numbers before it returns them. The education statement ends with an ORDER BY on the surname, and that text has its own check, but I do not want the other cases to rest on Greek collation or on an order they do not assert. With sorting, a failure means that the set of children is wrong. The helper needs `<algorithm>`, and I include `db/rowset.h` directly because the code now uses that type by name.

For the children I add numbers 4 and 5 in `init`, both active like the neutral child. Child 4 is born on 31 August 2004 and child 5 on 1 September 2005, one day outside each end of the first range. Child 4 arrives at 07:30 but leaves at 10:00, while child 5 keeps the neutral arrival and leaves at 14:00. One has a brother and no sister and the other a sister and no brother, so a siblings search that counts only one of the two columns picks up one of them. Putting them in `init` lets every slot use the same near misses, and I choose their values so that the one-child counts already asserted for education and siblings still hold.

With these children the two examples come out differently. A month-first start date now also includes child 4, so the helper returns 2 and 4 where the test expects 2 alone. A combined search without the departure hour returns 1 and 4 where the test expects 1. A correct arrival search at 07:30 now finds two children, so its expectation becomes 1 and 4, which is stricter than a row count.

I also want proof that the near misses can be found, otherwise they might be left out for some unrelated reason. In the born-between slot I therefore move the start to 01/08/2004 and search again from the same window, which should give 2 and 4. The comment on child 2 calls it the only row that search is expected to return, so I reword it to speak of the first range. For education I give the father of child 4 and the guardian of child 5 the level ΛΥΚΕΙΟ and search by each of them after the mother is unticked. That also shows that an unticked person no longer restricts the search.

The departure search needs a real run, since the closing comment of the hours slot states that its window is never clicked. I choose its first hour, which the test already pins as 10:00, and expect child 4. The three hour searches then give 1 and 4, then 4, then 1, so each result differs from the one before it and a stale result cannot pass. The final count of shown windows rises from 2 to 3, and its comment has to change with it.

The bedrooms range goes after the check that a refused position leaves one shown window, so the checks on refused criteria keep their values. Typing 5 and 7 should find child 4 with six bedrooms, while the neutral two lie below the range and the eight of child 5 lie above it. I keep the endpoints away from any child's value, because whether the bedrooms range includes its ends is something I would have to check separately. The position search then goes back to child 1, and the count of shown windows after it becomes 3.

I do not spell out the titles of the departure and bedrooms searches, because I have no confirmed wording for them. I only require that the previous search's title is gone, which is enough to show that the new search wrote its own. The one assumption left is that the delivered database holds no children of its own that match these criteria. That is probably so, since the tests already add children numbered from 1 and expect exact counts.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "db/error.h"
+#include "db/rowset.h"
 #include "search_children.h"
 #include "searches/arrival_departure_search_window.h"
 #include "searches/arrival_search_window.h"
@@ -39,14 +41,37 @@
                             {u"THESH_PAIDIOY_STHN_OIKOGENEIA"_s, u"2"_s},
                             {u"WRA_ERXETAI"_s, u"'07:30'"_s},
                             {u"WRA_FEYGEI"_s, u"'14:00'"_s}});
-        // Child 2 is inactive and is the only row the born-between search is expected to return,
-        // which shows that search does not filter on ENERGO.
+        // Child 2 is inactive and is the only one born from 01/09/2004 to 31/08/2005, the first
+        // range the born-between search is given, which shows that search does not filter on
+        // ENERGO.
         database->addChild(
             2, u"Βλάχου"_s,
             {{u"HMEROMHNIA_GENNHSEWS"_s, u"#10/2/2004#"_s}, {u"ENERGO"_s, u"'ΟΧΙ'"_s}});
         // Child 3 has a brother count but no sister count, so the 0 to 0 siblings search leaves it
         // out and finds one child.
         database->addChild(3, u"Γκίκας"_s, {{u"ADELFOYS"_s, u"0"_s}});  // sisters unknown
+        // Children 4 and 5 are active near misses: a search that drops a condition, reads the
+        // wrong column or takes the month for the day finds one of them as well.
+        // Child 4 is born the day before that first range, has one brother and no sister, and
+        // arrives with child 1 but leaves earlier. The father, not the mother, is at ΛΥΚΕΙΟ.
+        database->addChild(4, u"Δήμου"_s,
+                           {{u"HMEROMHNIA_GENNHSEWS"_s, u"#8/31/2004#"_s},
+                            {u"MORFWSH_PATERA"_s, u"'ΛΥΚΕΙΟ'"_s},
+                            {u"ADELFOYS"_s, u"1"_s},
+                            {u"ADELFES"_s, u"0"_s},
+                            {u"THESH_PAIDIOY_STHN_OIKOGENEIA"_s, u"3"_s},
+                            {u"ARITHMOS_YPNODWMATIWN"_s, u"6"_s},
+                            {u"WRA_ERXETAI"_s, u"'07:30'"_s},
+                            {u"WRA_FEYGEI"_s, u"'10:00'"_s}});
+        // Child 5 is born the day after that range, has one sister and no brother, and leaves with
+        // child 1 but arrives at the neutral 08:00. The guardian is at ΛΥΚΕΙΟ.
+        database->addChild(5, u"Ευθυμίου"_s,
+                           {{u"HMEROMHNIA_GENNHSEWS"_s, u"#9/1/2005#"_s},
+                            {u"MORFWSH_KHDEMONA"_s, u"'ΛΥΚΕΙΟ'"_s},
+                            {u"ADELFOYS"_s, u"0"_s},
+                            {u"ADELFES"_s, u"1"_s},
+                            {u"ARITHMOS_YPNODWMATIWN"_s, u"8"_s},
+                            {u"WRA_FEYGEI"_s, u"'14:00'"_s}});
         // Both title lines start as 'πριν', so a test can see whether a search wrote its title or
         // left the lines alone.
         database->connection().execute(u"UPDATE PERIGRAFH SET KEIMENO1='πριν',KEIMENO2='πριν'"_s);
@@ -93,10 +118,24 @@
         QVERIFY(results->searchText().endsWith(
             u"ENERGO='ΝΑΙ' AND 1=1 AND MORFWSH_MHTERAS='ΛΥΚΕΙΟ' AND 1=1 ORDER BY EPWNYMO_PAIDIOY ASC"_s));
         QCOMPARE(results->countText(), u"Βρέθηκαν 1 παιδιά"_s);
+        QCOMPARE(foundChildren(), QList<int>{1});
 
         window.motherBox()->setChecked(false);
         QVERIFY(!window.searchButton()->isEnabled());
         QVERIFY(window.motherLevel()->isHidden());
+
+        // The same level asked of another person finds another child: each list searches its own
+        // column, and a person no longer ticked does not restrict the search.
+        window.fatherBox()->setChecked(true);
+        window.fatherLevel()->setCurrentText(u"ΛΥΚΕΙΟ"_s);
+        QTest::mouseClick(window.searchButton(), Qt::LeftButton);
+        QCOMPARE(foundChildren(), QList<int>{4});
+
+        window.fatherBox()->setChecked(false);
+        window.guardianBox()->setChecked(true);
+        window.guardianLevel()->setCurrentText(u"ΛΥΚΕΙΟ"_s);
+        QTest::mouseClick(window.searchButton(), Qt::LeftButton);
+        QCOMPARE(foundChildren(), QList<int>{5});
     }
 
     void bornBetweenFollowsTheForbiddenCharactersAndFindsChildrenWhoLeft() {
@@ -123,7 +162,16 @@
         QCOMPARE(
             database->titleLines(),
             (QStringList{u"ΠΑΙΔΙΑ ΠΟΥ ΓΕΝΝΗΘΗΚΑΝ ΑΠΟ 01/09/2004 ΜΕΧΡΙ 31/08/2005"_s, QString()}));
-        QCOMPARE(results->result().rowCount(), 1);  // the child who left
+        // The child who left, and neither of those born one day outside the range.
+        QCOMPARE(foundChildren(), QList<int>{2});
+
+        // An earlier start takes in the child born on 31/08/2004, so it was the date that left
+        // that child out before.
+        window.fromField()->setText(u"01/08/2004"_s);
+        QTest::mouseClick(window.searchButton(), Qt::LeftButton);
+        QCOMPARE(database->titleLines().first(),
+                 u"ΠΑΙΔΙΑ ΠΟΥ ΓΕΝΝΗΘΗΚΑΝ ΑΠΟ 01/08/2004 ΜΕΧΡΙ 31/08/2005"_s);
+        QCOMPARE(foundChildren(), (QList<int>{2, 4}));
         QCOMPARE(answers->warnings.size(), 1);
     }
 
@@ -134,6 +182,8 @@
         siblings.toField()->setText(u"0"_s);
         QTest::mouseClick(siblings.searchButton(), Qt::LeftButton);
         QCOMPARE(results->countText(), u"Βρέθηκαν 1 παιδιά"_s);  // the empty count is left out
+        // One brother or one sister is enough to leave a child out.
+        QCOMPARE(foundChildren(), QList<int>{1});
         QCOMPARE(database->titleLines().first(), u"ΠΑΙΔΙΑ ΠΟΥ ΕΧΟΥΝ ΑΔΕΛΦΙΑ ΑΠΟ 0 ΕΩΣ 0"_s);
 
         searches::BedroomsSearchWindow bedrooms(database->context, results.get());
@@ -154,11 +204,23 @@
         QCOMPARE(answers->warnings.size(), 2);
         QCOMPARE(database->titleLines().first(), u"ΠΑΙΔΙΑ ΠΟΥ ΕΧΟΥΝ ΑΔΕΛΦΙΑ ΑΠΟ 0 ΕΩΣ 0"_s);
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(foundChildren(), QList<int>{1});
+
+        // Accepted bedrooms find child 4 with six: the neutral two lie below the range and the
+        // eight of child 5 above it.
+        bedrooms.fromField()->setText(u"5"_s);
+        bedrooms.toField()->setText(u"7"_s);
+        QTest::mouseClick(bedrooms.searchButton(), Qt::LeftButton);
+        QVERIFY(database->titleLines().first() != u"ΠΑΙΔΙΑ ΠΟΥ ΕΧΟΥΝ ΑΔΕΛΦΙΑ ΑΠΟ 0 ΕΩΣ 0"_s);
+        QCOMPARE(foundChildren(), QList<int>{4});
+        QCOMPARE(shown.size(), 2);
 
         position.positionField()->setText(u"2"_s);
         QTest::mouseClick(position.searchButton(), Qt::LeftButton);
         QCOMPARE(database->titleLines().first(), u"θΕΣΗ ΤΟΥ ΠΑΙΔΙΟΥ ΣΤΗΝ ΟΙΚΟΓΕΝΕΙΑ EINAI 2"_s);
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(foundChildren(), QList<int>{1});
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(answers->warnings.size(), 2);
     }
 
     // An engine failure inside a guarded search ends with the same message; the searches over
@@ -189,11 +251,17 @@
         QVERIFY(arrival.searchButton()->isEnabled());
         QTest::mouseClick(arrival.searchButton(), Qt::LeftButton);
         QCOMPARE(database->titleLines().first(), u"ΠΑΙΔΙΑ ΜΕ ΩΡΑ ΠΡΟΣΕΛΕΥΣΗΣ 07:30 "_s);
-        QCOMPARE(results->result().rowCount(), 1);
+        // Both children who arrive at 07:30, whatever hour they leave.
+        QCOMPARE(foundChildren(), (QList<int>{1, 4}));
 
         searches::DepartureSearchWindow departure(database->context, results.get());
         QCOMPARE(departure.hourList()->itemText(0), u"10:00"_s);
         QVERIFY(!departure.searchButton()->isEnabled());
+        departure.hourList()->setCurrentIndex(0);
+        QVERIFY(departure.searchButton()->isEnabled());
+        QTest::mouseClick(departure.searchButton(), Qt::LeftButton);
+        QVERIFY(database->titleLines().first() != u"ΠΑΙΔΙΑ ΜΕ ΩΡΑ ΠΡΟΣΕΛΕΥΣΗΣ 07:30 "_s);
+        QCOMPARE(foundChildren(), QList<int>{4});
 
         searches::ArrivalDepartureSearchWindow both(database->context, results.get());
         QCOMPARE(both.windowTitle(), u"Ώρα προσέλευσης  και αποχώρησης"_s);
@@ -206,12 +274,28 @@
         QCOMPARE(database->titleLines().first(),
                  u"ΠΑΙΔΙΑ ΜΕ ΩΡΑ ΠΡΟΣΕΛΕΥΣΗΣ 07:30 ΚΑΙ ΩΡΑ ΑΠΟΧΩΡΗΣΗΣ 14:00 "_s);
         QCOMPARE(results->countText(), u"Βρέθηκαν 1 παιδιά"_s);
-        // Only the arrival search and the combined search reached the results window; the
-        // departure window was never clicked.
-        QCOMPARE(shown.size(), 2);
+        // Child 4 shares only the arrival hour and child 5 only the departure hour, so both hours
+        // must have been asked for.
+        QCOMPARE(foundChildren(), QList<int>{1});
+        // The arrival, departure and combined searches each reached the results window once.
+        QCOMPARE(shown.size(), 3);
     }
 
 private:
+    // The registry numbers of the children the results window holds, in ascending order: the
+    // tests ask which children a search found, not how it ordered them. They are read from the
+    // window itself, so a result left by an earlier search shows. Call it after a search has run.
+    QList<int> foundChildren() const {
+        const db::RowSet& found = results->result();
+        const int column = found.columnIndex(u"ARITHMOS_MHTRWOY"_s);
+        QList<int> numbers;
+        for (int row = 0; row < found.rowCount(); ++row) {
+            numbers.append(found.valueAt(row, column).toInt());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     std::unique_ptr<searchtest::SearchDatabase> database;
     std::unique_ptr<testsupport::ModalAnswers> answers;
     std::unique_ptr<ui::ScopedModalSeam> seam;
